When opening a host's SSH port ends in an exception, the port request board loses what went wrong. A thrown `AwsFailure` puts the request back idle with no failure on it. An exception outside `std::exception` escapes `accept` and leaves the request busy. If the group picker throws, the groups AWS offered are discarded. The warning names neither session nor host. A thrown AWS failure should be recorded on the request like a returned one. Any exception during the attempt should leave the request idle, a failing picker should count as a cancelled choice, and warnings should identify what they concern.

`accept` marks a request busy, runs `open`, and afterwards either removes the request or puts it back idle with the details of what went wrong. That works when the opening returns an `SshOpenResult`. When the opening throws instead, the single handler for `std::exception` logs "opening failed:" with the `what()` text and leaves `result` empty. The `!result` branch then calls `with(false, std::nullopt, QMap<QString, QString>{})`, so the request becomes idle with no failure and no groups.

The comment in that handler says AWS failures come back as outcomes, so a throw is not expected. `AwsFailure` is nevertheless a `std::runtime_error`, and it carries the kind, status, code and message that the request's `failure` field exists to hold. If one slips through, the present code has the whole explanation in hand and drops it. The person then gets a request that is idle again with no reason attached.

The second gap is the type of the handler. An exception that does not derive from `std::exception` passes straight through `accept`, so none of the code after the `try` runs and the request stays marked busy. Such a request probably cannot be accepted again, because a busy one should be refused at the top of `accept`. This is unlikely in practice, but a stuck entry is a poor result for any kind of error.

The third gap is in `open`. Once the first attempt has answered `needGroup`, `pickGroup` is called and awaited with no protection. If the picker throws, the exception leaves `open` and takes the first result with it, including its `groups`. `accept` then treats a broken dialog as a failed opening and clears the groups, although AWS had answered properly and a choice was all that was missing.

For a thrown `AwsFailure`, I turn it into an `SshOpenResult` with outcome `failed` inside the handler. The code that already handles returned outcomes can then record it, and I need no second path that builds the idle request. The alternative is to carry a separate optional failure down to the `!result` branch. That would also work, but it would give one kind of failure two places that have to stay in agreement. The `!result` branch now serves only exceptions that are not AWS failures, and its comment says so.

I do not wrap other exceptions in an `AwsFailure` of kind `other`. That would present a local fault as something AWS said, and it would change what a request looks like after an ordinary `std::runtime_error`. Those requests still become idle with no failure and no groups, as they do today. The new `catch (...)` brings exceptions outside `std::exception` to the same state, so a caller awaiting `accept` no longer receives them from the opening.

For the picker, I catch around both the call and the `co_await`, because the function can throw before it returns a task. `group` then stays empty, and the existing `!self || !group` check returns the first result, exactly as for a cancelled choice. I leave the second `openForHost` outside this `try`. If it throws, the exception belongs to the opening itself and should reach `accept`, where an `AwsFailure` is recorded on the request.

Both handlers need text for the log from an exception whose type they may not know. A small helper rethrows the current exception and answers with `AwsFailure::toString()`, with `what()`, or with a fixed text for anything else. It is valid only inside a catch block, so its comment states that. The warning in `accept` names the session and the host. The one in `open` names only the host, because `open` receives just a `Host`, and passing it the session would mean changing its declaration in the header.

Take session `s-1` on host `h-1`, where the opening throws an `AwsFailure` of kind `forbidden`, status 403 and code `UnauthorizedOperation`. Today the request ends idle with `failure` empty. With the change it ends idle with that failure set, and the log reads "opening failed for session s-1, host h-1:" followed by the failure's text. As a second case, let the first attempt answer `needGroup` with the groups `sg-1` and `sg-2`, and let the picker throw. Today the request ends idle with an empty map, while afterwards it is idle with both groups still on it.

The tests that await `accept` with ordinary outcomes should not notice any of this. New tests should cover a thrown `AwsFailure`, a thrown `std::runtime_error`, a thrown `int` and a throwing picker. Each should check that the request is still waiting and no longer busy. The first should also compare the failure's kind and code, the next two should expect no failure, and the last should expect the groups and a single call to `openForHost`.

@@ -2,8 +2,10 @@
  * Keeps the agents' requests to have SSH opened to a host, at most one per session, and carries
  * out the accepted ones through an `SshOpenings` port. `accept` marks a request busy and runs
  * `open`, which may ask for a group and try again; the outcome then removes the request or puts it
- * back idle with the details of what went wrong. Entries are values in a list that shifts as
- * others leave, so a position has to be looked up again by session id after an await.
+ * back idle with the details of what went wrong. An exception ends the attempt as well: a thrown
+ * `AwsFailure` is recorded like a returned one, anything else leaves the request idle without
+ * details. Entries are values in a list that shifts as others leave, so a position has to be
+ * looked up again by session id after an await.
  */
 #include "app/cloud/port_request_board.h"
 
@@ -39,6 +41,21 @@
     // Held by reference, so the book must outlive this adapter.
     SshOpeningBook &m_book;
 };
+
+// What the exception being handled says, for the log. It is rethrown here to learn its type, so
+// this may only be called from inside a catch block.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const AwsFailure &failure) {
+        return failure.toString();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -116,9 +133,17 @@
     std::optional<SshOpenResult> result;
     try {
         result = co_await opening;
-    } catch (const std::exception &e) {
-        // Not expected (AWS failures come back as outcomes); the person may try again.
-        qCWarning(lcPortRequests).noquote() << "opening failed:" << e.what();
+    } catch (const AwsFailure &failure) {
+        // Not expected (AWS failures come back as outcomes), but it says what went wrong, so it is
+        // handled below as the outcome it should have been.
+        qCWarning(lcPortRequests).noquote()
+            << QStringLiteral("opening failed for session %1, host %2: %3").arg(sessionId, host->id, thrownText());
+        result = SshOpenResult{SshOpenOutcome::failed, failure, {}};
+    } catch (...) {
+        // Not expected either. Whatever its type, it must not leave the entry busy; the person may
+        // try again.
+        qCWarning(lcPortRequests).noquote()
+            << QStringLiteral("opening failed for session %1, host %2: %3").arg(sessionId, host->id, thrownText());
     }
     if (!self)
         co_return;
@@ -128,8 +153,9 @@
     if (now < 0)
         co_return; // dropped meanwhile; an opening made stays until the book closes it
     if (!result) {
-        // The empty map clears any groups from an earlier try, and the entry becomes idle so it
-        // can be accepted again.
+        // Something other than an AWS failure was thrown, so there are no details to keep. The
+        // empty map clears any groups from an earlier try, and the entry becomes idle so it can be
+        // accepted again.
         replace(m_requests[now].with(false, std::nullopt, QMap<QString, QString>{}));
         co_return;
     }
@@ -150,8 +176,8 @@
 }
 
 // Tries without a group first. If one is needed and `pickGroup` is set, the person chooses and the
-// opening is tried once more with that group. A dismissed choice returns the first result, so
-// `accept` still sees `needGroup` along with the groups.
+// opening is tried once more with that group. A dismissed choice, or a picker that throws, returns
+// the first result, so `accept` still sees `needGroup` along with the groups.
 QCoro::Task<SshOpenResult> PortRequestBoard::open(Host host)
 {
     QPointer<PortRequestBoard> self(this);
@@ -162,8 +188,15 @@
     // is gone.
     if (!self || result.outcome != SshOpenOutcome::needGroup || !pickGroup)
         co_return result;
-    QCoro::Task<std::optional<QString>> picking = pickGroup(host.name, result.groups);
-    const std::optional<QString> group = co_await picking;
+    std::optional<QString> group;
+    try {
+        QCoro::Task<std::optional<QString>> picking = pickGroup(host.name, result.groups);
+        group = co_await picking;
+    } catch (...) {
+        // No group was chosen, which is the same as a dismissed choice; the groups stay on offer.
+        qCWarning(lcPortRequests).noquote()
+            << QStringLiteral("choosing a group failed for host %1: %2").arg(host.id, thrownText());
+    }
     if (!self || !group)
         co_return result;
     const std::optional<QString> chosenGroup = group;
